The journal keeps a mutation receipt for each application beside its state file, but the tests barely touch receipts: one is published, read back and found on disk. Please cover them more fully. We want checks for a receipt's file name, stored bytes and owner, for replacement by a later receipt, for separation between applications, and for refusal of damaged content. Malformed receipt names should be refused in a listing. The inventory should neither list receipts nor lose them, and clearing leftovers should spare them. A repeated confirmation probably depends on the receipt, so a regression there should not pass unnoticed.

The journal directory holds three kinds of files that belong there: the lock, one state file per application and one receipt per application. The receipt is the ticket payload of a mutation, stored under the digest of the bundle identifier with the suffix `.mutation-receipt`. At the end of the state-file test, a single receipt is published, read back, compared with the payload and found to exist. That proves the simplest round trip and little else about receipts.

The gap matters because of what a receipt is for. `confirmMutation` promises that a repeated confirmation of the recorded ticket succeeds, and the receipt is probably what makes that possible once the state has moved on. If a receipt is lost, mixed up with another application's, or accepted when its content is damaged, the fault would appear far from its cause. The journal tests are the right place to catch it, because they can plant files directly and look at the directory afterwards.

I start with the name. The present check says that `finderLayerRecordFileName("a.b")` is the SHA-256 text of `a.b` followed by `.json`. For the same input, `finderMutationReceiptFileName("a.b")` has to give the same 64 characters followed by `.mutation-receipt`. Pinning that literally is useful, because the other receipt checks obtain the path from the function itself and would follow it if the name changed. A changed name would orphan receipts that are already on disk.

Several tests now need a payload, so the inline construction in the state-file test is worth turning into a small helper, `sampleMutationReceipt`, which takes the bundle identifier and the nonce byte. Those are the two things the cases vary. For the existing round trip it is called with `record.bundleIdentifier` and 3. The nonce is therefore still 32 bytes of value 3, and the target generation and both FinderInfo values are built as before. I considered a fixture method instead, but the plain tests do not use the inventory fixture, so a free function beside `kShortBound` serves both groups.

The existing round trip can also say more. Reading the file directly and comparing it with `encodeFinderMutationReceipt(payload)` pins the stored form, which a symmetrical change to writer and reader would otherwise slip past. The header states that everything in the journal is created with owner 0 and group 0, so I check both numbers. At that point the state file has been removed, which means the directory should hold exactly two names, the lock and the receipt. A count of 2 shows that publication leaves no temporary file.

Replacement deserves its own case. There is one receipt per application, so a second publication for `a.app` must take the place of the first. With nonce bytes 1 and 2, the payloads differ in all 32 nonce bytes, and the read must return the one filled with 2. The directory must still hold two names. The present lines publish only one receipt, so they would pass even if a second publication were ignored or stored beside the first.

Separation between applications is the natural next step. While only `a.app` has a receipt, reading `b.app` must give an empty optional. After one is published for `b.app`, each identifier must give back its own payload. The same test can then publish a state file for `a.app` and remove it again. `removeFinderLayerRecord` is given only the state file's name, so the receipt beside it should survive. The existing test removes the state before any receipt exists, and so it says nothing about this order.

Damaged content has a documented answer: any decoding fault, or a nonce that is not 32 bytes, is failure 111 with the text "The Finder mutation receipt is invalid." I choose three contents. `{}` is valid JSON without the fields, `{"partial` is cut off, and the third is a complete encoding whose nonce has 31 bytes. The third is the interesting one, because it parses properly and only the length is wrong. I write these files directly, since publishing is not the part under test and might have its own opinion about a short nonce. Afterwards the receipt of `b.app` must still read correctly, which shows that the damage concerns one application alone.

I leave out an empty receipt file and an oversized one. The bounded reader has a message of its own for metadata files it refuses, and which of the two messages applies to a receipt in those cases would still have to be checked. I also do not pin the file mode of a receipt, because the header promises the owner and group but not the mode. A check built on a guess would be worse than no check.

The listing validation accepts a well-formed receipt name, but its four refused names are all a stray note or variations on the state file. I extend the list with an upper-case digest before `.mutation-receipt`, with the lower-case digest before `.mutation-receipts`, and with a receipt's temporary name. The middle one catches a prefix comparison: at present, a validator that accepted anything beginning with digest and `.mutation-receipt` would pass the loop, while afterwards the extra `s` makes it fail. The comment above the list speaks of the last entry as a temporary name, so it has to speak of the last two.

The inventory needs a case because it promises one line per journal and reads a directory in which receipts are ordinary entries. I first publish only a receipt for `a.app` and expect an empty list. I do this through `journalFd()`, so the lock exists as well, and the case does not depend on whether a receipt alone makes the inventory ask for the lock. Then `b.app` gets both a state file and a receipt, and the list must have exactly one line, for `b.app`.

The two files for `b.app` deliberately carry different paths. The state file names `B.app` in the temporary Applications folder, while the sample receipt carries the default `/Applications/Tool.app`. Expecting the first path in the listed line shows that it comes from the state file. Both receipts must then read back unchanged, because the inventory is documented to change nothing except leftover temporary files.

That exception leads to the last place. The leftover test plants a temporary state file and a temporary receipt, and expects the inventory to remove both. At present it has no published receipt beside them, so cleaning that matched too broadly and also took a finished receipt would go unnoticed. With a receipt for `a.app` published first, I can read it after the inventory and again after the mutating frame. Both checks are needed, since these are two separate callers of the cleaning.

All of this describes behaviour that the headers already promise, so the program itself needs no change and no existing check is weakened. The new journal test writes root-owned files and therefore starts with `QUILLET_REQUIRE_ROOT()`, while the inventory case uses the existing fixture. Every file stays inside the temporary tree. The cost is a few more synchronised publications, which is small for this number of cases.

@@ -28,6 +28,14 @@
 // and each check names the failure code and message it expects. The 50 ms bound keeps the cases
 // that must fail on a held lock short.
 constexpr std::chrono::milliseconds kShortBound{50};
+
+// The receipt of a mask mutation for the given application. The nonce is one byte repeated, so two
+// receipts of the same application differ when their nonce bytes do.
+ApplicationFinderLayerMutationTicketPayload sampleMutationReceipt(const std::string& bundle, std::uint8_t nonceByte) {
+  return makeMutationTicketPayload(sampleFinderLayerRecord(bundle),
+                                   {"mask", platform::Bytes(32, nonceByte), std::string(64, 'b'),
+                                    finderInfoWithByte8(4), finderInfoWithByte8(0)});
+}
 
 TEST(FinderLayerJournal, IdentifiersAndAbsolutePaths) {
   for (const char* valid : {"a.b", "x.y.z", "A1.b-2_c"}) EXPECT_NO_THROW(validateApplicationBundleIdentifier(valid)) << valid;
@@ -47,6 +55,8 @@
   EXPECT_FINDER_FAILURE(validateApplicationGenerationIdentifier(std::string(63, 'f') + "F"), 101,
                         "The application generation identifier is invalid.");
   EXPECT_EQ(finderLayerRecordFileName("a.b"), platform::sha256Hex(std::string_view("a.b")) + ".json");
+  // The receipt lies beside the state file under the same digest; the suffix tells them apart.
+  EXPECT_EQ(finderMutationReceiptFileName("a.b"), platform::sha256Hex(std::string_view("a.b")) + ".mutation-receipt");
 
   EXPECT_EQ(absolutePathComponents("/Applications/Tool.app"), (std::vector<std::string>{"Applications", "Tool.app"}));
   // A refused path comes back as an empty list, not as an exception, so callers must test for
@@ -219,24 +229,71 @@
   // Removing a record that is already gone succeeds, so a removal can be repeated.
   EXPECT_NO_THROW(removeFinderLayerRecord(name, dir));
 
-  ApplicationFinderLayerMutationTicketPayload payload = makeMutationTicketPayload(
-      record, {"mask", platform::Bytes(32, 3), std::string(64, 'b'), finderInfoWithByte8(4), finderInfoWithByte8(0)});
+  const auto payload = sampleMutationReceipt(record.bundleIdentifier, 3);
   EXPECT_FALSE(readFinderMutationReceipt(record.bundleIdentifier, dir).has_value());
   // The state file was removed above and is not published again, so a receipt can be written and
   // read without one.
   publishFinderMutationReceipt(payload, dir);
   EXPECT_EQ(readFinderMutationReceipt(record.bundleIdentifier, dir), payload);
-  EXPECT_TRUE(fs::exists(tree.journal() / finderMutationReceiptFileName(record.bundleIdentifier)));
+  const auto receipt = tree.journal() / finderMutationReceiptFileName(record.bundleIdentifier);
+  EXPECT_TRUE(fs::exists(receipt));
+  EXPECT_EQ(readFile(receipt), encodeFinderMutationReceipt(payload));
+  ASSERT_EQ(::stat(receipt.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_gid, 0u);
+  // The two names are the lock and the receipt.
+  EXPECT_EQ(directoryNames(tree.journal()).size(), 2u) << "no temporary file is left";
+}
+
+TEST(FinderLayerJournal, ReceiptsAreReplacedKeptPerApplicationAndRefusedWhenDamaged) {
+  QUILLET_REQUIRE_ROOT();
+  FinderLayerTree tree;
+  FinderLayerJournalFrame frame(tree.tree().applicationSupport().string(), kShortBound);
+  const int dir = frame.journalFd();
+
+  // A later receipt of the same application takes the place of the earlier one.
+  const auto later = sampleMutationReceipt("a.app", 2);
+  publishFinderMutationReceipt(sampleMutationReceipt("a.app", 1), dir);
+  publishFinderMutationReceipt(later, dir);
+  EXPECT_EQ(readFinderMutationReceipt("a.app", dir), later);
+  EXPECT_EQ(directoryNames(tree.journal()).size(), 2u) << "the lock and one receipt";
+
+  // Another application has a receipt of its own.
+  EXPECT_FALSE(readFinderMutationReceipt("b.app", dir).has_value());
+  const auto other = sampleMutationReceipt("b.app", 3);
+  publishFinderMutationReceipt(other, dir);
+  EXPECT_EQ(readFinderMutationReceipt("a.app", dir), later);
+  EXPECT_EQ(readFinderMutationReceipt("b.app", dir), other);
+
+  // Removing the state file leaves the receipt beside it.
+  const auto name = finderLayerRecordFileName("a.app");
+  publishFinderLayerRecord(sampleFinderLayerRecord("a.app"), name, dir);
+  removeFinderLayerRecord(name, dir);
+  EXPECT_FALSE(fs::exists(tree.journal() / name));
+  EXPECT_EQ(readFinderMutationReceipt("a.app", dir), later);
+
+  // JSON without the fields, JSON cut off in the middle, and a complete receipt whose nonce has 31
+  // bytes. They are written directly, since only the reader is tested here.
+  auto shortNonce = later;
+  shortNonce.nonce.pop_back();
+  for (const std::string& damaged : std::vector<std::string>{
+           "{}", "{\"partial", platform::stringFromBytes(encodeFinderMutationReceipt(shortNonce))}) {
+    writeFile(tree.journal() / finderMutationReceiptFileName("a.app"), damaged);
+    EXPECT_FINDER_FAILURE(readFinderMutationReceipt("a.app", dir), 111, "The Finder mutation receipt is invalid.");
+  }
+  EXPECT_EQ(readFinderMutationReceipt("b.app", dir), other);
 }
 
 TEST(FinderLayerJournal, DirectoryEntriesAreValidatedStrictly) {
   const std::string digest(64, 'a');
   EXPECT_NO_THROW(validateFinderLayerDirectoryEntries(
       {".finder-layer-global.lock", digest + ".json", digest + ".mutation-receipt"}));
-  // The last entry is a well-formed temporary name and is still refused, so leftovers have to be
-  // cleared or filtered out before a listing is validated.
+  // The last two entries are well-formed temporary names and are still refused, so leftovers have to
+  // be cleared or filtered out before a listing is validated.
   for (const std::string& bad : std::vector<std::string>{"note.txt", std::string(64, 'A') + ".json", digest + ".jsonx",
-                                "." + digest + ".json." + platform::makeUUIDString() + ".tmp"}) {
+                                std::string(64, 'A') + ".mutation-receipt", digest + ".mutation-receipts",
+                                "." + digest + ".json." + platform::makeUUIDString() + ".tmp",
+                                ".receipt." + platform::makeUUIDString() + ".tmp"}) {
     EXPECT_FINDER_FAILURE(validateFinderLayerDirectoryEntries({bad}), 111,
                           "The application Finder icon journal contains an unexpected entry.");
   }
@@ -331,8 +388,32 @@
   EXPECT_EQ(store_.inventory().size(), 2u);
 }
 
+TEST_F(FinderLayerInventory, ReceiptsAreNotListedAndStay) {
+  // A receipt without a state file is accepted in the directory but gives no line.
+  const auto alone = sampleMutationReceipt("a.app", 1);
+  publishFinderMutationReceipt(alone, journalFd());
+  EXPECT_TRUE(store_.inventory().empty());
+
+  // With both files the application has one line. The receipt carries the sample's default path, so
+  // the path listed shows that the line comes from the state file.
+  const auto path = (tree_.apps() / "B.app").string();
+  const auto beside = sampleMutationReceipt("b.app", 2);
+  publish("b.app", path);
+  publishFinderMutationReceipt(beside, journalFd());
+  const auto listed = store_.inventory();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].operationIdentifier, "b.app");
+  EXPECT_EQ(listed[0].applicationPath, path);
+
+  EXPECT_EQ(readFinderMutationReceipt("a.app", journalFd()), alone);
+  EXPECT_EQ(readFinderMutationReceipt("b.app", journalFd()), beside);
+}
+
 TEST_F(FinderLayerInventory, LeftoverTemporaryFilesAreRemovedUnderTheLockInsteadOfFailingForGood) {
   publish("a.app", (tree_.apps() / "A.app").string());
+  // A published receipt is no leftover and must outlast both clearings below.
+  const auto receipt = sampleMutationReceipt("a.app", 1);
+  publishFinderMutationReceipt(receipt, journalFd());
   const auto stateTemporary =
       tree_.journal() / ("." + finderLayerRecordFileName("a.app") + "." + platform::makeUUIDString() + ".tmp");
   const auto receiptTemporary = tree_.journal() / (".receipt." + platform::makeUUIDString() + ".tmp");
@@ -343,10 +424,12 @@
   EXPECT_EQ(store_.inventory().size(), 1u);
   EXPECT_FALSE(fs::exists(stateTemporary));
   EXPECT_FALSE(fs::exists(receiptTemporary));
+  EXPECT_EQ(readFinderMutationReceipt("a.app", journalFd()), receipt);
 
   // The mutating frame clears them as well.
   writeFile(stateTemporary, std::string("x"));
   { FinderLayerJournalFrame frame(tree_.tree().applicationSupport().string(), kShortBound); }
+  EXPECT_EQ(readFinderMutationReceipt("a.app", journalFd()), receipt);
   EXPECT_FALSE(fs::exists(stateTemporary));
 }
 
